The file-manager tests spell out the same checks over and over: paired whole and mapped reads of one path, type and size checks per item, and conversions of an optional folder to its path. The repetition buries what each case is about. It also lets cases drift: a file read through a symbolic link at the size limit is checked less strictly than the same file read directly. State repeated checks once, hold the linked file to the same expectations as the direct one, keep existing checks at least as strict, and make failures in shared checks name the path concerned.

These tests have the right subject matter, but their repeated shape hides it. In the whole and mapped read test, nearly every path goes through both `contentsAtPath` and `mappedContentsAtPath`, and each time the pair is written out in full. Someone adding another kind of file has to remember both calls, and someone reading has to compare neighbouring lines to confirm that only the function name differs.

The clearest sign that this costs something is the bounded read test. For the file `small` it checks that a bound of 100 yields 100 bytes and that a bound of 99 fails with `file_too_large`. For `link`, which leads to the same file, it only checks that 99 converts to false and 100 converts to true. A linked read that fails at 99 for some unrelated reason still passes, and so does one that returns the wrong number of bytes at 100.

I therefore run both names through one loop body. For `link` with a bound of 99, the present check is satisfied by any error at all; under the new lines it must be exactly `std::errc::file_too_large`. With a bound of 100, the present check is satisfied by any successful result; under the new lines the result must hold 100 bytes. The program already promises this, since the declaration of `contentsAtPath` says that links are followed and that a file holding more than the limit gives that error.

The link has to exist before the loop starts, so its creation moves up next to the writing of `small`. That is harmless, because creating a link beside a file does not change what a direct read of the file returns. The `/dev/zero` case stays outside the loop: there the refusal is the whole point, and I have no basis for demanding a particular error from it.

For the read pairs I want two small functions, one for paths that both readers must return in full and one for paths that both must refuse. `expectBothReadsGive` takes the expected contents as a `std::string_view`, and `expectBothReadsRefuse` takes only the path. I prefer two functions to one with a flag, because a call such as `expectBothReadsRefuse(dir / "fifo.json")` then says what it means without the reader looking up a boolean argument.

The contents comparison must keep handling data with a NUL inside it. The test's contents end in a NUL followed by `tail`, and the present lines build a `std::string` from an iterator range, which keeps every byte. `textOf` does the same from a span, and a `std::string` converts to a `std::string_view` with its full length, so the tail is still compared. Passing a `const char*` instead would cut the expected value at the NUL, which is why the parameter is not one.

The empty file fits the same function. Today the mapped result is checked with `bytes().empty()` and the vector with `empty()`. With an empty expected view, `textOf` gives an empty string for both results, and the comparison holds only if no byte came back. The success check comes first in each case, so an error cannot be mistaken for an empty file. The comment about `mmap` refusing a length of zero still explains why the case matters, so it stays where it is.

The move check still needs a mapping of its own, because the shared function's mapping ends when the function returns. So the test maps the path once more, asserts success and then moves from it. The size checks on the moved object and on the source remain as they are. I considered having the function return the mapping, but then one function would serve two purposes and the calls that only want the comparison would have to ignore a result.

Moving assertions into a function has two side effects in GoogleTest. A failure is reported at a line inside the function, so without more context it would not say which path was being read; `SCOPED_TRACE(path)` in both functions puts the path in the message. Also, `ASSERT_TRUE` in a function returns only from that function, so after such a failure the test goes on to its later cases. That is acceptable, since those cases do not use the failed result and the test is still marked as failed.

The FIFO setup needs care. Its `ASSERT_EQ` on `mkfifo` stays in the test body, where a failure stops the test. If it were ignored, a refused read of `fifo.json` could simply mean that nothing exists at that path. Its comment speaks of the two checks below, and with a single call there it has to speak of one.

For the attributes, the same sequence appears three times: fetch, assert success, compare the type, and for two of the items compare the size. I turn this into a table with one row per item, a form that the folder tests already use. The target expects `FileType::Regular` and 70000, and the link expects `FileType::SymbolicLink` and `target.size()`. The folder has no size expectation today, so the size column is optional and that row leaves it unset. Inventing a number there would tie the test to a particular file system. The missing item stays a separate check, because it expects no attributes at all.

In the user folder test, each result goes through a conditional expression that turns an optional `Url` into an optional path, and that expression is written twice. `pathOf` holds it once. With `/xdg` as the XDG value it gives an optional holding `/xdg`, and with neither variable set it gives `std::nullopt`, exactly as the inline expressions do. The two comparisons then fit on one line each, and the expected columns `c.data` and `c.config` stand out.

The account test calls `accountHomeDirectory()` in both branches of an `if`, although only the expected value differs. Building that value first leaves one comparison. The condition has to be negated as a whole: the record is not null, `pw_dir` is not null, and its first character is not the terminator. If any of these fails, `expected` stays empty, which matches today's `std::nullopt` branch. For a record whose folder is `/home/u`, `expected` holds `/home/u`. It also copies the string before the function under test runs, which is tidier because `getpwuid` may return a pointer to static storage that a later call overwrites.

I keep the shared functions in this file's unnamed namespace rather than in the general scratch helpers, because they know about `FileManager` and `Url`, while the scratch helpers deal only with files and environment variables. No new test is needed, since the tests themselves are what changes. What I need to confirm is that each path checked today is still checked by both readers where it was before, and that the only new demands are the exact error and the byte count for the linked file.

@@ -24,6 +24,37 @@
 using testing::ScratchDir;
 using testing::writeFile;
 
+// The path of URL, or none when there is no URL.
+std::optional<std::string> pathOf(const std::optional<Url>& url) {
+    return url ? std::optional(url->path()) : std::nullopt;
+}
+
+// The bytes as a string of the same length; a NUL among them does not end it.
+std::string textOf(std::span<const std::uint8_t> bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The two checks below trace the path, because a failure is reported at a line in here and not at
+// the call in the test.
+
+// Expects the whole read and the mapped read of PATH to succeed with exactly CONTENTS.
+void expectBothReadsGive(const std::string& path, std::string_view contents) {
+    SCOPED_TRACE(path);
+    auto whole = FileManager::contentsAtPath(path);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(textOf(*whole), contents);
+    auto mapped = FileManager::mappedContentsAtPath(path);
+    ASSERT_TRUE(mapped);
+    EXPECT_EQ(textOf(mapped->bytes()), contents);
+}
+
+// Expects the whole read and the mapped read of PATH to fail.
+void expectBothReadsRefuse(const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(FileManager::contentsAtPath(path));
+    EXPECT_FALSE(FileManager::mappedContentsAtPath(path));
+}
+
 TEST(FileManager, AttributesDescribeASymbolicLinkItself) {
     ScratchDir dir;
     std::string target = dir / "target.json";
@@ -32,20 +63,28 @@
     std::string link = dir / "link.json";
     std::filesystem::create_symlink(target, link);
 
-    auto file = FileManager::attributesOfItem(target);
-    ASSERT_TRUE(file);
-    EXPECT_EQ(file->type, FileType::Regular);
-    EXPECT_EQ(file->size, 70000u);
-
-    auto own = FileManager::attributesOfItem(link);
-    ASSERT_TRUE(own);
-    EXPECT_EQ(own->type, FileType::SymbolicLink);
-    // A link's own size is the byte length of the path it stores, not the 70000 bytes behind it.
-    EXPECT_EQ(own->size, target.size());
-
-    auto folder = FileManager::attributesOfItem(dir.path().string());
-    ASSERT_TRUE(folder);
-    EXPECT_EQ(folder->type, FileType::Directory);
+    struct Case {
+        std::string path;
+        FileType type;
+        std::optional<std::uint64_t> size;
+    };
+    const Case cases[] = {
+        {target, FileType::Regular, 70000u},
+        // A link's own size is the byte length of the path it stores, not the 70000 bytes behind
+        // it.
+        {link, FileType::SymbolicLink, target.size()},
+        // The size of a folder depends on the file system, so none is expected.
+        {dir.path().string(), FileType::Directory, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto item = FileManager::attributesOfItem(c.path);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->type, c.type);
+        if (c.size) {
+            EXPECT_EQ(item->size, *c.size);
+        }
+    }
     EXPECT_FALSE(FileManager::attributesOfItem(dir / "missing"));
 }
 
@@ -59,14 +98,10 @@
     contents += "tail";
     writeFile(path, contents);
 
-    auto whole = FileManager::contentsAtPath(path);
-    ASSERT_TRUE(whole);
-    EXPECT_EQ(std::string(whole->begin(), whole->end()), contents);
+    expectBothReadsGive(path, contents);
 
     auto mapped = FileManager::mappedContentsAtPath(path);
     ASSERT_TRUE(mapped);
-    auto bytes = mapped->bytes();
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), contents);
     MappedFile moved = std::move(*mapped);
     EXPECT_EQ(moved.size(), contents.size());
     // Moving hands the mapping over and leaves the source with size 0, so two objects never claim
@@ -76,43 +111,35 @@
     writeFile(dir / "empty", "");
     // mmap refuses a length of zero, so an empty file needs separate handling to succeed with an
     // empty span.
-    auto empty = FileManager::mappedContentsAtPath(dir / "empty");
-    ASSERT_TRUE(empty);
-    EXPECT_TRUE(empty->bytes().empty());
-    auto emptyWhole = FileManager::contentsAtPath(dir / "empty");
-    ASSERT_TRUE(emptyWhole);
-    EXPECT_TRUE(emptyWhole->empty());
-
-    EXPECT_FALSE(FileManager::contentsAtPath(dir / "missing"));
-    EXPECT_FALSE(FileManager::mappedContentsAtPath(dir / "missing"));
-    EXPECT_FALSE(FileManager::contentsAtPath(dir.path().string()));
-    EXPECT_FALSE(FileManager::mappedContentsAtPath(dir.path().string()));
+    expectBothReadsGive(dir / "empty", {});
+
+    expectBothReadsRefuse(dir / "missing");
+    expectBothReadsRefuse(dir.path().string());
 
     // Neither a device behind a link nor a FIFO without a writer is read (or waited for).
     std::filesystem::create_symlink("/dev/zero", dir / "zero.json");
-    EXPECT_FALSE(FileManager::contentsAtPath(dir / "zero.json"));
-    EXPECT_FALSE(FileManager::mappedContentsAtPath(dir / "zero.json"));
-    // Asserted because without the FIFO the two checks below would pass merely for a missing file.
+    expectBothReadsRefuse(dir / "zero.json");
+    // Asserted because without the FIFO the check below would pass merely for a missing file.
     ASSERT_EQ(mkfifo((dir / "fifo.json").c_str(), 0600), 0);
-    EXPECT_FALSE(FileManager::contentsAtPath(dir / "fifo.json"));
-    EXPECT_FALSE(FileManager::mappedContentsAtPath(dir / "fifo.json"));
+    expectBothReadsRefuse(dir / "fifo.json");
 }
 
 TEST(FileManager, BoundedWholeReads) {
     ScratchDir dir;
     writeFile(dir / "small", std::string(100, 'x'));
+    std::filesystem::create_symlink(dir / "small", dir / "link");
     // The limit is inclusive: 100 bytes pass a bound of 100 and fail one of 99 with
-    // file_too_large.
-    auto exact = FileManager::contentsAtPath(dir / "small", 100);
-    ASSERT_TRUE(exact);
-    EXPECT_EQ(exact->size(), 100u);
-    auto over = FileManager::contentsAtPath(dir / "small", 99);
-    ASSERT_FALSE(over);
-    EXPECT_EQ(over.error(), std::errc::file_too_large);
-    // The bound applies to the file a link leads to, not to the link.
-    std::filesystem::create_symlink(dir / "small", dir / "link");
-    EXPECT_FALSE(FileManager::contentsAtPath(dir / "link", 99));
-    EXPECT_TRUE(FileManager::contentsAtPath(dir / "link", 100));
+    // file_too_large. The bound applies to the file a link leads to, not to the link, so both
+    // names give the same results.
+    for (const char* name : {"small", "link"}) {
+        SCOPED_TRACE(name);
+        auto exact = FileManager::contentsAtPath(dir / name, 100);
+        ASSERT_TRUE(exact);
+        EXPECT_EQ(exact->size(), 100u);
+        auto over = FileManager::contentsAtPath(dir / name, 99);
+        ASSERT_FALSE(over);
+        EXPECT_EQ(over.error(), std::errc::file_too_large);
+    }
     std::filesystem::create_symlink("/dev/zero", dir / "zero");
     // A device reports a size of 0, so comparing the reported size with the bound would not be
     // enough to stop this read.
@@ -144,10 +171,8 @@
         ScopedEnv data("XDG_DATA_HOME", c.xdg);
         ScopedEnv config("XDG_CONFIG_HOME", c.xdg);
         ScopedEnv home("HOME", c.home);
-        auto support = FileManager::applicationSupportDirectory();
-        auto preferences = FileManager::configDirectory();
-        EXPECT_EQ(support ? std::optional(support->path()) : std::nullopt, c.data);
-        EXPECT_EQ(preferences ? std::optional(preferences->path()) : std::nullopt, c.config);
+        EXPECT_EQ(pathOf(FileManager::applicationSupportDirectory()), c.data);
+        EXPECT_EQ(pathOf(FileManager::configDirectory()), c.config);
     }
 }
 
@@ -195,11 +220,11 @@
     passwd* record = getpwuid(getuid());
     // A user id can lack a passwd entry, as in some containers; then no home directory is the
     // expected answer.
-    if (record == nullptr || record->pw_dir == nullptr || record->pw_dir[0] == '\0') {
-        EXPECT_EQ(accountHomeDirectory(), std::nullopt);
-    } else {
-        EXPECT_EQ(accountHomeDirectory(), std::string(record->pw_dir));
-    }
+    std::optional<std::string> expected;
+    if (record != nullptr && record->pw_dir != nullptr && record->pw_dir[0] != '\0') {
+        expected = record->pw_dir;
+    }
+    EXPECT_EQ(accountHomeDirectory(), expected);
 }
 
 }  // namespace
